The operations list of a bank account shows each deposit and withdrawal of the chosen period, but not what the account held after each of them. Whoever checks the list against a bank statement has to work the balances out by hand, starting from a figure the list does not give. GetList should return one more field, SALDO_PO, holding the account's balance after each listed operation. It should count the opening balance and the operations dated before the period. Operations whose status is not 1 stay listed but must not move the balance. The existing fields and the row order stay as they are.

GetList runs kListSql and hands back its rows as they come. The query splits KWOTA into two columns: wplaty for RODZAJ 0, and wyplaty for RODZAJ 1 and 2. Next to them come the row's own fields and the related transaction. None of these columns says what the account held once the operation was booked, and nothing in the returned set lets a caller derive it, because the set starts at D1 and carries no starting figure.

The missing figure has two parts. One is the account's opening balance, which TBankAccountUpdate::GetOpening returns from SALDOP, giving 0 for an unknown account. The other is the net of the operations dated before D1. With both in hand, the balance after each listed row is a plain running sum, since the rows already arrive in order of DATA and then IDOPERACJI. That order now matters for the values as well as for display, so I say so in the comment above kListSql.

Which operations count has to match the account's stored balance. The recalculation is described as working from the valid operations, and NewOperation builds a valid operation with status 1. I therefore count only status 1, both in the sum before the period and in the running sum. The recalculation probably filters on the same value, but that still has to be checked in TBankAccountUpdate. A row with another status stays in the list and repeats the balance of the row before it, which reads correctly: it is there, and it moved nothing.

The signs follow the columns the list already has. For each counted row I add wplaty and subtract wyplaty. The query leaves one of the two null, and MoneyOf reads Null as 0, so the loop needs no second copy of the rule about kinds. The sum before the period has no such columns to lean on, so its SQL repeats the rule: KWOTA for kind 0, and -KWOTA for kinds 1 and 2. Everything stays in Money, so no amount passes through double on the way.

I consider doing it all in kListSql, with a correlated subquery or a windowed sum per row. A subquery would add up the account's history again for every listed row. A windowed sum over the period would still need the earlier operations and the opening balance from elsewhere. It would also make an already dense query harder to read. One aggregate query plus one pass over the rows in memory is simpler.

Another option is to start from the account's current SALDO and walk backwards. That would need the operations after D2 as well, and it would make the list depend on the stored balance being up to date. Delete leaves the recalculation to its caller, so there can be a moment when the stored balance lags behind the rows. Going forward from SALDOP depends only on the opening value and the operations themselves.

The figures now come from three reads instead of one, so the transaction matters. Today the helper reads the list in a short transaction of its own, and its normal reads are read committed. Under read committed, another desk could commit a back-dated deposit after the list is read and before the earlier operations are summed. Every balance would then include a deposit that another of the reads did not see, or miss one, depending on the order. A snapshot transaction gives all three reads the same state of the database. IDatabase::NewTransaction offers only read committed, so I start the snapshot from GetConnection(), read-only.

That is also why GetList stops using TSqlDataHelper. The helper chooses its own transaction, and the way to bind it to another one lies in a header this code does not use. Preparing the statement through NewQuery, opening it in the snapshot and calling RowSet::load takes the query's fields and all its rows. SelectToMemData probably does the same, so the existing fields should keep their names, types and positions. With its only use in GetList gone, the TSqlDataHelper include goes too, and the description at the top of the file changes with it.

SALDO_PO goes at the end through RowSet::addField, as a Money field. The account's list form takes its rows from GetList, and a field added last leaves every existing index alone. Lookups by name return the first match, so STATUS, wplaty and wyplaty still resolve as before. I choose SALDO_PO over SALDO because SALDO is the name of the account's own current balance, and the two mean different things. If the form builds its grid from all the fields, it will show the new column; that is worth a look.

Take an account with an opening balance of 1 000,00 and one valid deposit of 500,00 before the period. In the period it has a deposit of 200,00, a withdrawal of 300,00, a deposit of 50,00 with status 0 and an exchange of 400,00, in that order. Today the list returns those four rows with wplaty and wyplaty filled, and asking for SALDO_PO raises DbError because there is no such field. With the change the starting figure is 1 500,00, and SALDO_PO reads 1 700,00, then 1 400,00, then 1 400,00 again, then 1 000,00.

A second case is an account with no operations before D1. The aggregate then gives Null, MoneyOf turns it into 0, and the running sum starts from the opening balance alone. With an opening balance of 0 and a first deposit of 250,00, the first row shows 250,00. A period without operations returns no rows, as it does now, but the set still has the SALDO_PO field, so a caller can look it up without first testing for rows. The opening figure itself is not returned in that case.

The cursor should be finished before the transaction ends. Reading the rows in a function of its own means the statement and its result set are gone by the time GetList commits. If any of the reads throws, the Transaction object rolls back when it is destroyed, and the error reaches the caller. GetOpening takes a transaction and is described as returning SALDOP and CENAP, so it should be content with a read-only one. I still want to confirm that it takes no lock.

Tests should pin the four-row example, including the row with status 0 and the exchange. They should also pin the boundary at D1: an operation dated exactly D1 belongs to the list and must not be counted in the starting figure too, which is why the sum uses DATA < :D1 while the list uses between. A further check can take a period that reaches past the last operation and compare the last SALDO_PO with the balance Recalculate returns, which ties the status rule to the recalculation. Finally, the existing fields should keep their positions, with SALDO_PO after them.

@@ -4,23 +4,31 @@
  * TBankAccountUpdate, so any later step in the same transaction sees the new balance.
  * InsertExchange builds on Insert. It opens a link group through TPowiazaniaDb and adds to it the
  * exchange, an optional KP cash document and an optional deposit, all in the one transaction.
- * Delete leaves the recalculation to the caller, and GetList reads through TSqlDataHelper into an
- * in-memory row set.
+ * Delete leaves the recalculation to the caller. GetList reads an account's operations over a
+ * period into an in-memory row set and adds to each row the account's balance after it, all from
+ * one snapshot of the database.
  */
 #include "src/bank/TOperacjeBankoweDb.h"
 
+#include "platform/db/ResultSet.h"
+#include "platform/db/TransactionOptions.h"
 #include "src/bank/BankCashDocument.h"
 #include "src/bank/BankValues.h"
 #include "src/bank/TBankAccountUpdate.h"
 #include "src/bank/TPowiazaniaDb.h"
 #include "src/core/connection/IDatabase.h"
-#include "src/core/sql/TSqlDataHelper.h"
 #include "src/core/sql/TransactionRoutines.h"
 #include "src/data/TOperacjaKasowa.h"
 
 namespace wx::bank {
 
 namespace {
+
+// The status of an operation that counts in the account's balance. An operation with any other
+// status is listed, but it moves nothing.
+constexpr int kCountedStatus = 1;
+// The field GetList adds after the query's own: the account's balance after the row's operation.
+const QString kBalanceField = QStringLiteral("SALDO_PO");
 
 // The exchange columns are bound here for every kind, but Insert passes null to them unless the
 // kind is 2. So only an exchange row carries a rate, an exchange value, a cash amount and a local
@@ -32,12 +40,67 @@
 // RODZAJ 0 fills the wplaty column, and kinds 1 and 2 fill the wyplaty column; the other column is
 // left null. The left join keeps operations that have no transaction, whose link is then null.
 // BETWEEN includes both dates. Within one day, operations are listed in the order they were
-// numbered.
+// numbered. AddBalances relies on this order, because it sums the rows from the first to the last.
 const QString kListSql = QStringLiteral(
     "select a.*, case a.rodzaj   when 0 then a.kwota   else null end as wplaty, case a.rodzaj   when 1 then a.kwota "
     "  when 2 then a.kwota   else null end as wyplaty, b.rodzaj, b.data, b.nrkasy, b.nrtrans, b.trid, b.data || '/' "
     "|| b.nrkasy || '/' || b.nrtrans as link from konto_operacje a left join transakcje b on (a.trid = b.trid) where "
     "a.IDKONTA=:IDKONTA and a.DATA between :D1 and :D2 ORDER BY a.IDKONTA, a.DATA, a.IDOPERACJI");
+// What the counted operations before the period bring to the account: deposits add, withdrawals and
+// exchanges take away. D1 itself is left out, since kListSql lists that day. The sum is null when
+// there are no such operations.
+const QString kCarriedSql = QStringLiteral(
+    "select sum(case RODZAJ when 0 then KWOTA when 1 then -KWOTA when 2 then -KWOTA else null end) "
+    "from KONTO_OPERACJE where IDKONTA = :IDKONTA and STATUS = :STATUS and DATA < :D1");
+
+// The rows of kListSql. The cursor is closed by the time the function returns, so the caller may
+// end the transaction right after it.
+db::RowSet ReadOperations(core::IDatabase &database, db::Transaction &transaction, int accountId,
+                          const QDate &from, const QDate &to)
+{
+    db::Statement query = database.NewQuery(transaction, kListSql);
+    query.set(QStringLiteral("IDKONTA"), accountId)
+        .set(QStringLiteral("D1"), from)
+        .set(QStringLiteral("D2"), to);
+    db::ResultSet rows = query.open(transaction);
+    db::RowSet list;
+    list.load(rows);
+    return list;
+}
+
+// The account's balance at the start of the day `from`: its opening balance and everything counted
+// before that day.
+Money BalanceBefore(core::IDatabase &database, db::Transaction &transaction, int accountId, const QDate &from)
+{
+    const Money opening = TBankAccountUpdate(database).GetOpening(transaction, accountId).balance;
+    const QVariant carried = core::FirstValueIn(database, transaction, kCarriedSql,
+                                                {{QStringLiteral("IDKONTA"), accountId},
+                                                 {QStringLiteral("STATUS"), kCountedStatus},
+                                                 {QStringLiteral("D1"), from}});
+    return opening + MoneyOf(carried);
+}
+
+// Adds kBalanceField to the list and fills it, starting from the balance before the first row. For
+// example, 1 500,00 followed by a deposit of 200,00 and a withdrawal of 300,00 gives 1 700,00 and
+// 1 400,00. A row that does not count repeats the balance before it.
+void AddBalances(db::RowSet &list, Money balance)
+{
+    db::FieldInfo field;
+    field.name = kBalanceField;
+    field.type = db::FieldType::Money;
+    field.scale = Money::kScale;
+    list.addField(field);
+    const int balanceIndex = list.fieldCount() - 1;
+    const int statusIndex = list.fieldIndex(QStringLiteral("STATUS"));
+    const int depositIndex = list.fieldIndex(QStringLiteral("wplaty"));
+    const int withdrawalIndex = list.fieldIndex(QStringLiteral("wyplaty"));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        // The query leaves at least one of the two columns null, and null reads as 0.
+        if (list.value(row, statusIndex).toInt() == kCountedStatus)
+            balance += MoneyOf(list.value(row, depositIndex)) - MoneyOf(list.value(row, withdrawalIndex));
+        list.setValue(row, balanceIndex, QVariant::fromValue(balance));
+    }
+}
 
 } // namespace
 
@@ -114,12 +177,14 @@
 
 db::RowSet TOperacjeBankoweDb::GetList(int accountId, const QDate &from, const QDate &to)
 {
-    db::RowSet list;
-    // GetList takes no transaction from the caller; the helper reads every row into the returned
-    // set.
-    core::TSqlDataHelper(m_database).SelectToMemData(
-        kListSql, {{QStringLiteral("IDKONTA"), accountId}, {QStringLiteral("D1"), from}, {QStringLiteral("D2"), to}},
-        list);
+    // GetList takes no transaction from the caller and reads in one of its own. It is a snapshot, so
+    // an operation committed meanwhile cannot be in the list and missing from the balance before it,
+    // or the other way round.
+    db::Transaction reading =
+        m_database.GetConnection().startTransaction(db::TransactionOptions().snapshot().readOnly());
+    db::RowSet list = ReadOperations(m_database, reading, accountId, from, to);
+    AddBalances(list, BalanceBefore(m_database, reading, accountId, from));
+    reading.commit();
     return list;
 }
 
